Three pipeline tests can pass on output that is wrong. The test for batches that outgrow their buffer compares only the first file's bytes, so anything may follow them. The stop test checks how much is written after the stop, but not that the output consists of whole, correct blocks. The test for a source that overstates its reads checks only the output's size. Each of these tests should fail when the sink holds wrong bytes, and the stop test also when a block is cut. The library's behaviour and the existing limits stay as they are.

The pipeline promises that the sink receives exact bytes in exact order, and that a run which ends early leaves a clean prefix of the full output. These three tests run the paths where that promise is hardest to keep: batches split into parts, a stop in the middle of such a batch, and a source that returns an impossible count. Their assertions accept less than the promise, so a regression in the bytes themselves could pass unnoticed.

In the test with 300 small blocks and 40 large ones, `expected` holds only the first file's decoded bytes. `ASSERT_GE` accepts any longer output, and `std::equal` compares only the first `expected.size()` bytes. Each small block decodes to 4 bytes and each large one to 65535 times 16, or 1048560, so `expected` has 41943600 bytes. If the second file lost its last block or arrived scrambled, the size would still be at least 41943600 and both checks would pass. The only other trace of the second file is `bytes_before`, which is recorded before any of its bytes are written.

I build the full expected output from both files and compare it with `sink.bytes()` for equality. That makes the size precondition unnecessary, because vector equality already covers the length. The position check on the second opening still needs the first file's size alone, so it uses `expected_first.size()`. Comparing the second file separately at an offset would also work, but one equality is simpler and rejects trailing bytes too.

In the stop test, the sink sums piece sizes into `before_stop` and `after_stop`, and the final checks cover only the status and the limit on `after_stop`. The sink keeps no bytes, so it cannot reveal a wrong block or a block cut in half. The contract for `decode_options::stop` says that the sink holds whole blocks only. I therefore let the sink keep everything it receives in `written`, which replaces `before_stop`, and still count `after_stop` piece by piece so that the existing limit means the same.

Two properties then need checking, and neither implies the other. Comparing `written` with the start of the fully decoded output catches wrong or reordered bytes, but a block cut in half is still a correct prefix. The length catches that case: one tiny block followed by equal large ones means that the size modulo `largest` must equal `tiny`. Suppose the tiny block is 4 bytes and the large ones 1048560, which is probably what `tiny_then_largest_blocks` builds. Two large blocks give 2097124 bytes, and the remainder is 4. One and a half give 1572844 bytes, and the remainder is 524284, so the new check fails where the present ones would accept it.

I do not fix the number of blocks written, because that depends on how the decoders are scheduled and on where the parts fall. The prefix comparison needs the full expected output to be at least as long as `written`, so an `ASSERT_LE` comes before `std::equal` and keeps a runaway writer from causing a read past the end. The cost is some tens of megabytes held during the test, which is comparable to what the test of outgrown buffers already holds.

The test of the lying source has the same gap in a smaller form. Its third case expects the output of the first block, but compares only `sink.bytes().size()` with `output_bytes`. A block of the right length decoded from the wrong data would pass. The case table can hold the expected bytes themselves: empty for the first two cases, and `decoded_blocks({blocks[0]})` for the third. The failure message prints both sizes, because a bare comparison of two vectors under `EXPECT_TRUE` would not say whether the output was short.

All of the new expectations follow from the library's documented contract, so they should hold with the program as it stands for every worker count that these tests use. The expected bytes come from `decoded_blocks`, which I know uses the plain reference decoder, so they do not depend on the fast decoder that the pipeline runs. No test loses a worker count or a case.

@@ -165,16 +165,18 @@
   for (std::size_t i = 0; i < 300; ++i) blocks.push_back(make_block(static_cast<std::uint8_t>(i), {{4000, 3, 1}}));
   std::vector<token> many(max_block_tokens, token{4079, 15, 'e'});
   for (std::size_t i = 0; i < 40; ++i) blocks.push_back(make_block(static_cast<std::uint8_t>(i), many));
-  const bytes expected = decoded_blocks(blocks);
+  const auto second = long_blocks(3, 30);
+  const bytes expected_first = decoded_blocks(blocks), expected_second = decoded_blocks(second);
+  bytes expected = expected_first;
+  expected.insert(expected.end(), expected_second.begin(), expected_second.end());
   for (const unsigned workers : {2u, 4u}) {
-    memory_files files({assemble_data_file(blocks), assemble_data_file(long_blocks(3, 30))});
+    memory_files files({assemble_data_file(blocks), assemble_data_file(second)});
     memory_sink sink;
     opening_recorder recorder(sink, files);
     ASSERT_TRUE(decode_set(files, files.count(), sink, {workers}, &recorder).ok()) << workers;
-    ASSERT_GE(sink.bytes().size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sink.bytes().begin())) << workers;
+    EXPECT_TRUE(sink.bytes() == expected) << workers << " workers: " << sink.bytes().size() << " bytes";
     ASSERT_EQ(recorder.openings.size(), 2u);
-    EXPECT_EQ(recorder.openings[1].bytes_before, expected.size()) << workers;
+    EXPECT_EQ(recorder.openings[1].bytes_before, expected_first.size()) << workers;
   }
 }
 
@@ -210,11 +212,14 @@
  public:
   explicit stopping_at_second_append(std::atomic<bool>& stop) : stop_(stop) {}
   bool append(std::span<const byte_span> pieces) override {
-    for (const byte_span& piece : pieces) (stop_.load() ? after_stop : before_stop) += piece.size();
+    for (const byte_span& piece : pieces) {
+      written.insert(written.end(), piece.begin(), piece.end());
+      if (stop_.load()) after_stop += piece.size();
+    }
     if (++appends_ == 2) stop_.store(true);
     return true;
   }
-  std::size_t before_stop = 0;
+  bytes written;  // all it was given, before the stop and after it
   std::size_t after_stop = 0;
 
  private:
@@ -224,6 +229,8 @@
 
 TEST(Pipeline, AStopEndsABatchThatGoesOutInPartsWithinABlockOrTwo) {
   const auto blocks = tiny_then_largest_blocks(40);
+  const bytes expected = decoded_blocks(blocks);
+  const std::size_t tiny = decoded_blocks({blocks[0]}).size();
   const std::size_t largest = decoded_blocks({blocks[1]}).size();
   for (const unsigned workers : {1u, 2u, 4u}) {
     memory_files files({assemble_data_file(blocks)});
@@ -235,6 +242,10 @@
     EXPECT_EQ(decode_set(files, 1, sink, options, nullptr).code, status::stopped) << workers;
     EXPECT_LE(sink.after_stop, 2 * largest) << workers << " workers: " << sink.after_stop / largest
                                             << " blocks written after the stop";
+    // Whole blocks only (the tiny one, then largest ones), and the right ones.
+    EXPECT_EQ(sink.written.size() % largest, tiny) << workers << " workers: a block was cut";
+    ASSERT_LE(sink.written.size(), expected.size()) << workers;
+    EXPECT_TRUE(std::equal(sink.written.begin(), sink.written.end(), expected.begin())) << workers;
   }
 }
 
@@ -382,18 +393,19 @@
   const struct {
     std::size_t honest_bytes;
     status expected;
-    std::size_t output_bytes;
+    bytes output;
   } cases[] = {
-      {0, status::not_data_file, 0},                 // the very first read
-      {64 + 4 * 12, status::data_file_cut_short, 0},  // the read after the table
-      {first_block_end + 10, status::data_file_cut_short, decoded_blocks({blocks[0]}).size()},
+      {0, status::not_data_file, {}},                 // the very first read
+      {64 + 4 * 12, status::data_file_cut_short, {}},  // the read after the table
+      {first_block_end + 10, status::data_file_cut_short, decoded_blocks({blocks[0]})},
   };
   for (const auto& c : cases) {
     for (const unsigned workers : {1u, 3u}) {
       lying_source source(file, c.honest_bytes);
       memory_sink sink;
       EXPECT_EQ(decode_data_file(source, sink, {workers}), c.expected) << c.honest_bytes;
-      EXPECT_EQ(sink.bytes().size(), c.output_bytes) << c.honest_bytes;
+      EXPECT_TRUE(sink.bytes() == c.output) << c.honest_bytes << ": " << sink.bytes().size() << " bytes written, "
+                                            << c.output.size() << " expected";
     }
   }
 }
